A track's format is lost or misread when its file name or storage path contains "?" or "#". A file named "Who?.flac", or one stored under "/music/#1 Hits/", gets no format from that field, and "intro.mp3#2.flac" is taken for mp3. Both characters are legal in stored names, so the extension at the end of the name should decide. This matters because the format is shown to the listener, and a cached track without one is treated as incomplete. Stream URLs, and full URLs found in the name or path fields, must keep their present results.

trackAudioFormat tries the explicit extension and format fields first, then the file name, the path and the stream URL. The last three all go through formatFromPath, which is written for URLs: it cuts the text at the first "?" and then at the first "#" before it looks for the last dot. That is correct for track.streamUrl, where those characters start the query and the fragment. It is wrong for track.fileName and track.path, which name a stored file, because there both characters can be part of the name.

Take a track whose only useful field is the file name "Who?.flac". Under the present lines the value is truncated at the "?" to "Who", lastIndexOf finds no dot, and formatFromPath returns std::nullopt. The path "/music/#1 Hits/song.flac" fails in the same way: the cut at "#" leaves "/music/", so the folder name hides a perfectly good extension. If the stream URL has no extension either, the track ends up with no format at all.

There is also a case that gives a wrong answer instead of none. "intro.mp3#2.flac" is cut to "intro.mp3", and the result is mp3 although the file is a FLAC file. Because trackAudioFormat returns the first format it gets, no later field can correct this. So a remedy that acts only when the present reading finds nothing would be incomplete. The whole name has to be read first.

Changing formatFromPath itself is not an option. Its own comment explains that "song.flac?v=1.2" would yield "2" without the cut, and its declared contract is to cut the query and fragment first. It also cannot tell from the text alone whether it was given a name or a URL. The caller does know, since trackAudioFormat chooses the field. The distinction therefore belongs there, with a separate reader for stored names and formatFromPath kept for the stream URL.

Both readers need the same final step: find the last dot, reject a missing or trailing one, and normalise what follows. I move that step into formatAfterLastDot, so that the rule exists once. The remark about folder names goes with it, since "/a.b/song" still passes on "b/song" in both readers. formatFromPath keeps its trimming, its empty check and its two cuts, and then calls the helper, so it returns the same as before for any input.

The new reader, formatFromStoredName, trims the text and applies formatAfterLastDot to the whole of it. For "Who?.flac" the text after the last dot is "flac", so the result is flac. For "/music/#1 Hits/song.flac" it is also "flac", and "intro.mp3#2.flac" now gives flac instead of mp3. A plain name such as "song.flac" contains neither character, so both readers pass on the same extension and nothing changes for it.

Some sources may put a full URL into the name or path field, and today that works because of the cuts. I keep it working by sending a value that contains "://" straight to formatFromPath. Without that test, a URL ending in "song.flac?src=a.mp3" would start to give mp3, because its last dot lies in the query. A storage path has no normal reason to contain "://", so the test should not catch real names.

A value without a scheme can still carry a query or a fragment, as in "song.ape#t=1.5". Read as a whole, its text after the last dot is "5", which is not a format. The new reader then falls back to formatFromPath, which cuts at "#" and gives ape, as it does now. One ambiguity remains: a bare "song.flac?src=a.mp3" now reads as mp3. In a field that holds a stored name, that is the literal extension, so I accept it.

The order of the fields stays the same, and so does the rule that an unrecognised value does not end the search. Both new functions can sit in an unnamed namespace, since only this code needs them, and the public declarations stay as they are. The effect does reach callers of trackAudioFormat: the player state takes its audio format from it, and the queue resolver counts a cached track without a format as thin. Such tracks will probably need fewer repeated lookups once their names are read properly.

A test should set only fileName to "Who?.flac" and expect flac, then do the same through path with "/music/#1 Hits/song.flac". "intro.mp3#2.flac" deserves its own case, because it is the one that fixes the order of the two readings. To guard the present behaviour, I would add "song.ape#t=1.5" as a file name, expecting ape, and a path with a scheme and the query "?src=a.mp3" after "song.flac", expecting flac. A stream URL with the same query should also still give flac.

@@ -2,7 +2,8 @@
  * Reduces extensions, MIME types, codec names, paths and URLs to one short format name, and reads
  * bit rates written in "k". The format lookups end in normalizeAudioFormat, which tests for mp3
  * and aac itself and leaves the rest to otherAudioFormatName. Many tests match part of the text,
- * so their order decides the result.
+ * so their order decides the result. "?" and "#" end the path of a URL but are ordinary characters
+ * in the name of a stored file, so names and URLs are read by separate functions.
  */
 #include "features/player/domain/audio_format.h"
 
@@ -51,30 +52,53 @@
     return otherAudioFormatName(value);
 }
 
+namespace {
+
+// The format named by the text after the last dot; none when there is no dot or nothing follows it.
+// A dot in a folder name does no harm here: "/a.b/song" passes on "b/song", which is cut to "song"
+// and matches no format.
+std::optional<QString> formatAfterLastDot(const QString &value) {
+    const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == value.size() - 1) return std::nullopt;
+    return normalizeAudioFormat(value.mid(dot + 1));
+}
+
+// The format of a file name or storage path. The whole text is read first, so "Who?.flac" and
+// "/music/#1 Hits/song.flac" both give flac, and "intro.mp3#2.flac" gives flac rather than mp3.
+std::optional<QString> formatFromStoredName(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString value = text->trimmed();
+    // A full URL in a name field keeps URL rules: the last dot may lie in its query.
+    if (value.contains(QLatin1String("://"))) return formatFromPath(value);
+    if (auto format = formatAfterLastDot(value)) return format;
+    // A query or fragment may still follow the extension: "song.ape#t=1.5" ends in "5", which is
+    // no format, and gives ape only once the fragment is cut.
+    return formatFromPath(value);
+}
+
+}  // namespace
+
 std::optional<QString> formatFromPath(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
     QString value = text->trimmed();
     if (value.isEmpty()) return std::nullopt;
-    // Query and fragment are cut before the dot is looked for; otherwise "song.flac?v=1.2" would
-    // yield "2".
+    // The text is read as a URL: query and fragment are cut before the dot is looked for, as
+    // "song.flac?v=1.2" would otherwise yield "2". Stored names go through formatFromStoredName.
     const qsizetype query = value.indexOf(QLatin1Char('?'));
     if (query >= 0) value.truncate(query);
     const qsizetype fragment = value.indexOf(QLatin1Char('#'));
     if (fragment >= 0) value.truncate(fragment);
-    const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == value.size() - 1) return std::nullopt;
-    // A dot in a folder name does no harm here: "/a.b/song" passes on "b/song", which is cut to
-    // "song" and matches no format.
-    return normalizeAudioFormat(value.mid(dot + 1));
+    return formatAfterLastDot(value);
 }
 
 // The explicit fields come before the names and the URL. An unrecognised value does not end the
-// search: extension "bin" with format "flac" gives flac.
+// search: extension "bin" with format "flac" gives flac. The file name and the path name a stored
+// file and may hold "?" or "#"; the stream URL follows URL rules.
 std::optional<QString> trackAudioFormat(const Track &track) {
     if (auto format = normalizeAudioFormat(track.extension)) return format;
     if (auto format = normalizeAudioFormat(track.format)) return format;
-    if (auto format = formatFromPath(track.fileName)) return format;
-    if (auto format = formatFromPath(track.path)) return format;
+    if (auto format = formatFromStoredName(track.fileName)) return format;
+    if (auto format = formatFromStoredName(track.path)) return format;
     return formatFromPath(track.streamUrl);
 }
 
